The game server does more work per message than it needs to, and the cost grows the longer it runs. Each pass of the server thread goes over closed connections as well as open ones, and every handled message triggers another pass even when there is nothing to send. Standing replies are copied before they are encoded, and a thread waiting for a message searches the whole received list again at each wake-up. Please make this path cheaper, so that long sessions and bursts of messages stay fast. Replies, their order, handler calls and wait results must stay as they are.

The hot path here is one turn of the loop in run() plus the call to handle() for each message that the turn collects. I want the cost of a turn to depend on the open connections and the new messages. Today it also depends on how many connections have ever existed and on how many messages have ever been received.

The first cause is in run() itself. It walks connections_ once to fill polled and ids, and once more to call flush(), and both loops begin by skipping entries marked closed. Those skips exist because closed connections stay in the map. The dev server registers its handlers on one long-lived server, so each client that reconnects leaves another entry to step over. If 200 connections have been made and 2 are open, each turn visits 200 entries in the first loop and 200 in the second, with mutex_ held both times.

Erasing closed entries would be the obvious cure, but it would break lookups by id: the tests call waitForClose() with the id of a connection that may already have gone. So the map stays as it is, and run() keeps its own vector of pointers to the open connections, called live. With the same 200 and 2, the poll loop and the flush loop each visit 2 entries, and polled still has 4 slots, two of them fixed.

Raw pointers into a std::map are sound as long as no element is erased, because its nodes do not move on insertion. The list also relies on the server thread being the only one that opens or closes connections while it runs, and on stop() closing what is left after the join. If both hold, a restarted server can begin with an empty list. The comment above live states these assumptions, since a later change that erased entries would have to deal with them.

New connections need care because polled has no slot for them in the turn that accepts them. I remember nextConnection_ before acceptAll() and add the ids from that value on only after the read loop, so polled[i + 2] still matches live[i] while its results are being read. This depends on ids being handed out in sequence. The newcomers still take part in the flush loop of the same turn, as they do now, and the list keeps ascending id order because std::erase_if preserves the order of what remains.

Two smaller costs sit in the same loop. The polled vector is built from nothing every turn, so it allocates every turn. Declaring it outside the loop and using assign() keeps its storage. The connection handler is a std::function that is copied on every turn, although it is only called for entries in changes. Copying it only when changes is not empty gives the same calls, since the loop in tell has nothing to visit otherwise.

The second cause is the wake() at the end of handle(). It makes the next poll return at once after any message, including one that has no scripted answer. Suppose a client sends message 7 and nothing is scripted for it: today the thread handles it, finds the eventfd readable, reads it, goes through a whole turn with nothing to do and notifies every waiter again. Without that wake() the thread simply goes to sleep in poll.

Dropping it is safe when a reply was queued, too. handle() runs on the server thread, between two turns, so the next turn sees a non-empty outbox and asks for POLLOUT. poll then returns as soon as the socket can take bytes, which is also the earliest moment at which flush() could make progress. A send made by the handler itself probably still does its own wake, and I leave that alone. I considered calling wake() only when a reply was queued, but that would keep a system call that gains nothing.

The reply itself is also copied more than it has to be. A standing answer is copied into the local optional, body included, and encodeFrame() then builds the frame from that copy. A pointer to the stored writer is enough, because mutex_ is held until the frame is queued. For a once-answer, pop_front() has to move after the encoding, or the pointer would refer to a destroyed element. It must also run when ok() is false, so that a spoilt once-answer is still used up and not tried again.

The third cause is in waitForMessage(). Its predicate starts at the front of received_ on each call, and changed_ is notified after every message as well as after every turn. Take a wait for id 5 while the ids 7, 7, 7, 7, 5 arrive with one wake each: the present predicate looks at 1, 2, 3, 4 and then 5 messages, 15 in all. If next and seen survive between calls, it looks at 5, and it returns the same message. Two threads waiting for the same id still work, because the counter is read afresh each time and seen counts messages that the other thread took.

A remembered position goes stale if the list is emptied during the wait. The present code has a related weakness, as it holds a reference into returnedPerId_, and clearReceived() probably clears that map. I therefore look the counter up with try_emplace() on each call and restart the search when the entry had to be created. That covers a single waiter. With two waiters on one id, only the first to wake would notice, so clearing in that situation remains something to avoid.

The existing tests should pass unchanged, since replies, their order and the reports to handlers do not change. What I would pin down is a server that opens and closes several connections, then still exchanges messages on a new one, and does so again after stop() and start(). A second case should use two once-answers, one of them spoilt, followed by a standing one, and a third should wait for an id while other ids arrive first. Counts of turns or timings do not belong in a test, because they depend on scheduling.

@@ -76,21 +76,24 @@
 }
 
 void GameServer::run() {
+  // The open connections, oldest first. Closed ones stay in connections_, so walking the map would
+  // cost more with every connection ever made. The pointers stay valid because map nodes do not
+  // move and none is erased. Only this thread opens and closes connections while it runs, and
+  // stop() closes those of an earlier run, so the list starts empty.
+  std::vector<Connection*> live;
+  // Outside the loop so that its storage is reused.
+  std::vector<pollfd> polled;
   while (true) {
-    // Slots 0 and 1 are fixed and connections follow, so polled[i + 2] belongs to ids[i]. Both
-    // lists have to skip the same connections.
-    std::vector<pollfd> polled{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    std::vector<int> ids;
+    // Slots 0 and 1 are fixed and connections follow, so polled[i + 2] belongs to live[i].
+    polled.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (auto& [id, connection] : connections_) {
-        if (connection.closed) continue;
+      for (const Connection* connection : live) {
         // POLLOUT is asked for only while bytes wait. An idle socket is nearly always writable, so
         // asking every time would make poll return at once and the loop spin.
-        const bool sending = !connection.outbox.empty();
-        polled.push_back({connection.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
-        ids.push_back(id);
+        const bool sending = !connection->outbox.empty();
+        polled.push_back({connection->fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
       }
     }
     ::poll(polled.data(), polled.size(), -1);
@@ -107,25 +110,29 @@
       std::lock_guard lock(mutex_);
       // stop() may have been called while poll was sleeping.
       if (stopping_) return;
+      const int firstNew = nextConnection_;
       if ((polled[1].revents & POLLIN) != 0) acceptAll();
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        Connection& connection = connections_.at(ids[i]);
-        if (connection.closed) continue;
+      for (std::size_t i = 0; i < live.size(); ++i) {
         // poll reports POLLHUP and POLLERR without being asked; the recv() in readFrom() then
         // finds the end or the error and closes the connection.
         if ((polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-          readFrom(ids[i], connection, arrived);
-      }
+          readFrom(live[i]->id, *live[i], arrived);
+      }
+      // Ids are given in sequence, so the connections just accepted are those from firstNew on.
+      // They join after the reading, because polled has no slots for them in this pass.
+      for (int id = firstNew; id < nextConnection_; ++id) live.push_back(&connections_.at(id));
       // Sends and closes asked for meanwhile are carried out on every pass.
-      for (auto& [id, connection] : connections_) {
-        if (connection.closed) continue;
-        flush(connection);
-        if (connection.closing && connection.outbox.empty()) closeLocked(connection);
-      }
+      for (Connection* connection : live) {
+        if (connection->closed) continue;
+        flush(*connection);
+        if (connection->closing && connection->outbox.empty()) closeLocked(*connection);
+      }
+      std::erase_if(live, [](const Connection* connection) { return connection->closed; });
       // Taken under the lock and told after it is released. With no connection handler set, the
       // changes of this pass are dropped, so a handler set later does not hear of them.
       changes.swap(changes_);
-      connectionHandler = connectionHandler_;
+      // Most passes have nothing to tell and are spared the copy.
+      if (!changes.empty()) connectionHandler = connectionHandler_;
     }
     changed_.notify_all();
     // Opens before the messages of the pass, closes after them.
@@ -236,19 +243,21 @@
     auto found = answers_.find(message.messageId);
     if (found != answers_.end()) {
       Answers& answers = found->second;
-      std::optional<platform::MessageWriter> reply;
+      // Encoded from where it is stored, without a copy; mutex_ keeps it in place meanwhile.
+      const platform::MessageWriter* reply = nullptr;
       // Once-answers are used up in the order they were added: with A and B queued and C standing,
       // four messages get A, B, C and C. A spoilt reply is not sent, but a spoilt once-answer is
       // still used up.
-      if (!answers.once.empty()) {
-        reply = std::move(answers.once.front());
-        answers.once.pop_front();
+      const bool once = !answers.once.empty();
+      if (once) {
+        reply = &answers.once.front();
       } else if (answers.standing) {
-        reply = answers.standing;
-      }
-      if (reply && reply->ok()) {
+        reply = &*answers.standing;
+      }
+      if (reply != nullptr && reply->ok()) {
         queueLocked(message.connection, platform::wire::encodeFrame(reply->messageId(), reply->body()));
       }
+      if (once) answers.once.pop_front();
     }
     // The handler is copied and called after the lock is released, because send() and close() lock
     // mutex_, which is not recursive. The scripted reply is already queued by then, so it goes out
@@ -256,7 +265,8 @@
     handler = handler_;
   }
   changed_.notify_all();
-  wake();
+  // No wake() is needed for the reply: this is the server thread, and its next pass asks for
+  // POLLOUT while the outbox holds bytes.
   if (handler) handler(message);
 }
 
@@ -303,20 +313,27 @@
 // received, a wait for 5 finds the third message. A time-out leaves the counter as it was.
 std::optional<ReceivedMessage> GameServer::waitForMessage(int messageId, Timeout timeout) {
   std::unique_lock lock(mutex_);
-  std::size_t& returned = returnedPerId_[messageId];
+  // Where the search goes on at the next wake, and how many messages of this id lie before that
+  // place. Each wake looks only at what arrived since the last one.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   std::optional<ReceivedMessage> found;
   changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const ReceivedMessage& message : received_) {
+    // The counter is missing at the first wait for this id and after clearReceived(); the search
+    // then starts at the front.
+    const auto [counter, fresh] = returnedPerId_.try_emplace(messageId);
+    if (fresh) next = seen = 0;
+    for (; next < received_.size(); ++next) {
+      const ReceivedMessage& message = received_[next];
       if (message.messageId != messageId) continue;
-      if (seen++ == returned) {
+      if (seen++ == counter->second) {
         found = message;
         return true;
       }
     }
     return false;
   });
-  if (found) ++returned;
+  if (found) ++returnedPerId_[messageId];
   return found;
 }
 
